The report filter window's tests repeat the same work in several places. The search, filter text and total checks after a filter step are spelled out each time, as is the pair that says a stopped or failed search leaves the window empty. The first day of the month is computed separately by the sample data and by the opening test, and the test window assembles its statement text and its values in separate variables. Please reduce this repetition so the tests are easier to read and keep consistent. Checks must stay as strict, and failures must still point at the test's own line.

The test window's `executarPesquisa` builds its query in two parallel variables: a `QString` for the text and a `QVariantList` for the values. When the producer filter has a value, one line appends the `codfunc` condition and another appends its value. The `order by` ending is then chosen inside the `setQuery` call itself. This works, but a placeholder and its value are kept in step by hand, and the call that runs the search also carries the switch for the deliberately wrong column.

The tests have a similar kind of repetition. `filterRowTickChooseUntick` moves through ticking, choosing and unticking, and after each step it checks the number of searches, the name the filter row shows and the total. The opening test checks the same three facts. They are written as separate comparisons, sometimes with another check between them, so a reader has to gather them to see what each step is meant to produce.

The empty result has its own pair of checks: no rows in `qryLista` and no text in `lblQtde`. Both the invalid-date test and the failing-statement test contain this pair. It is one rule about the window, and it should be written once so that both tests keep asking for the same thing.

The first day of the current month is also computed twice, once in `fill` for the three clients' `dtcadastro` and once for the expected text of `d1`. These two dates have to agree, because the clients must fall inside the period the window opens on. On 17 May 2024, for example, both expressions give 1 May 2024, and the opening test expects `01/05/2024` in `d1`. I want one small function, `primeiroDoMes`, to give this date to both places.

For the statement, the program already has `Sql::Statement`, which holds the text and the values together and whose `add` appends a fragment along with its values. That fits this method exactly, so I use it instead of inventing a local builder. The period forms the initial statement, the employee condition is added with its value when the filter has one, and the ordering is added last. `setQuery` then receives the two members, `sql` and `values`.

The query sent must not change. With ANA chosen, the present lines produce `select * from cadcliente where dtcadastro between ? and ? and codfunc = ? order by cliente` with three values: the start date, the end date and ANA's code. The new lines produce the same text with the same three values in the same order. With the filter off, the condition is absent and two values remain, exactly as now. With `comandoErrado` set, the text still ends in `order by coluna_que_nao_existe`, so the failing-statement test still provokes its error.

For the repeated checks, an ordinary helper function is the obvious choice, but it behaves badly with Qt Test. `QCOMPARE` reports the line where it is expanded and returns from the function that contains it. Inside a helper, a failure would name the helper's line and the test would carry on with its next step unless every caller also checked `QTest::currentTestFailed()`. That would swap one repetition for another and make failures harder to locate.

I therefore use two macros, `COMPARE_ESTADO` and `COMPARE_VAZIA`, each wrapped in `do { ... } while (0)`. This is also the form that `VERIFY_NO_UNEXPECTED_MODAL` takes in the test support code. A failure leaves the test immediately and points at the line that uses the macro, and because each comparison inside stays separate, the report still says which of the values differs. Comparing one combined list of strings would avoid macros, but it would turn the search count into text and report a differing position instead of a named value.

The step that closes the list needs care. It waits with `QTRY_COMPARE` for the third search, because that search may run after `hidePopup` returns. An immediate comparison there could fail simply because the event has not been processed yet. I keep the `QTRY_COMPARE` where it is and put the state check after it. The state check compares the count with 3 a second time, which is harmless and lets the three steps read alike.

Some checks belong to one step and stay outside the macros. That the list is enabled, that the value equals `d.ana`, and that the value is null after unticking remain as they are. In particular, I don't fold the value into the state check by comparing it with an empty `QVariant`: `isNull()` says what is meant without depending on whether the null has a type. Likewise, the invalid-date test keeps its own comparison of `pesquisas` with 1, because the failing-statement test makes no claim about that count.

A concrete pass through the filter test shows the effect. After the first tick, the present lines ask for 2 searches, the name `ANA` and the total `2`, and the new check asks for those three values on one line. After BRUNO is chosen it asks for 3, `BRUNO` and `1`, and after unticking for 4, `TODOS OS PRODUTORES` and `3`. For an invalid date such as 30/02/2024, the row count must still be 0 and the total's text still empty. The order of some comparisons shifts slightly, which can only affect which mismatch is reported first.

No new test case is needed, since the existing ones already exercise each rewritten path: the query with and without the employee, the wrong ordering, the month's start and both empty results. The one date subtlety is midnight. The opening test will read the clock separately for `d1` and `d2`, but the window has already read it earlier, so a run crossing midnight can disagree with the test today as well. In `fill` I take the month's start once before the loop, so the three clients always share one date.

@@ -78,14 +78,12 @@
         ++pesquisas;
         inicio = a;
         fim = b;
-        QString sql = QStringLiteral("select * from cadcliente where dtcadastro between ? and ?");
-        QVariantList values{a, b};
-        if (!produtor->value().isNull()) {
-            sql += QStringLiteral(" and codfunc = ?");
-            values << produtor->value();
-        }
-        qryLista->setQuery(sql + (comandoErrado ? QStringLiteral(" order by coluna_que_nao_existe") : QStringLiteral(" order by cliente")),
-                           values);
+        Sql::Statement comando{QStringLiteral("select * from cadcliente where dtcadastro between ? and ?"), {a, b}};
+        if (!produtor->value().isNull())
+            comando.add(QStringLiteral(" and codfunc = ?"), {produtor->value()});
+        comando.add(comandoErrado ? QStringLiteral(" order by coluna_que_nao_existe")
+                                  : QStringLiteral(" order by cliente"));
+        qryLista->setQuery(comando.sql, comando.values);
         // The total label shows the row count of the query just run.
         lblQtde->setText(QString::number(qryLista->rowCount()));
     }
@@ -98,6 +96,29 @@
 struct Dados {
     int ana = 0, bruno = 0;
 };
+
+// The first of the current month, where the base window's default period starts.
+QDate primeiroDoMes()
+{
+    const QDate hoje = QDate::currentDate();
+    return QDate(hoje.year(), hoje.month(), 1);
+}
+
+// The window after a step: how many searches have run, what the filter row shows and the total.
+// A macro, as QCOMPARE is: a failure names the test's own line and leaves the test.
+#define COMPARE_ESTADO(w, numPesquisas, nome, quantidade)                 \
+    do {                                                                  \
+        QCOMPARE((w).pesquisas, numPesquisas);                            \
+        QCOMPARE((w).produtor->displayText(), QStringLiteral(nome));      \
+        QCOMPARE((w).lblQtde->text(), QStringLiteral(quantidade));        \
+    } while (0)
+
+// The window after a search that stopped or failed: no rows and a blank total.
+#define COMPARE_VAZIA(w)                                                  \
+    do {                                                                  \
+        QCOMPARE((w).qryLista->rowCount(), 0);                            \
+        QCOMPARE((w).lblQtde->text(), QString());                         \
+    } while (0)
 
 // Three clients are dated the first of the current month, the first one for BRUNO and two for ANA,
 // plus ANTIGO in 2020 with no employee. The month-so-far period therefore gives 3 rows, ANA 2,
@@ -110,10 +131,10 @@
     Dados d;
     d.ana = ReportData::funcionario(QStringLiteral("ANA"));
     d.bruno = ReportData::funcionario(QStringLiteral("BRUNO"));
-    const QDate hoje = QDate::currentDate();
+    const QDate cadastro = primeiroDoMes();
     for (int i = 0; i < 3; ++i)
         Sql::exec("insert into cadcliente (cliente, dtcadastro, codfunc) values (?, ?, ?)",
-                  {QStringLiteral("CLIENTE %1").arg(i), QDate(hoje.year(), hoje.month(), 1), i == 0 ? d.bruno : d.ana});
+                  {QStringLiteral("CLIENTE %1").arg(i), cadastro, i == 0 ? d.bruno : d.ana});
     Sql::exec("insert into cadcliente (cliente, dtcadastro) values ('ANTIGO', '2020-01-01')");
     return d;
 }
@@ -135,12 +156,9 @@
     {
         fill();
         JanelaDeTeste w;
-        const QDate hoje = QDate::currentDate();
-        QCOMPARE(w.d1->text(), QDate(hoje.year(), hoje.month(), 1).toString("dd/MM/yyyy"));
-        QCOMPARE(w.d2->text(), hoje.toString("dd/MM/yyyy"));
-        QCOMPARE(w.pesquisas, 1);
-        QCOMPARE(w.lblQtde->text(), QStringLiteral("3"));
-        QCOMPARE(w.produtor->displayText(), QStringLiteral("TODOS OS PRODUTORES"));
+        QCOMPARE(w.d1->text(), primeiroDoMes().toString("dd/MM/yyyy"));
+        QCOMPARE(w.d2->text(), QDate::currentDate().toString("dd/MM/yyyy"));
+        COMPARE_ESTADO(w, 1, "TODOS OS PRODUTORES", "3");
         QVERIFY(!w.produtor->list()->isEnabled());
         // Two employees, read once when the window opens.
         QCOMPARE(w.produtor->list()->count(), 2); // read at opening
@@ -166,23 +184,18 @@
         // Ticking picks the list's current row, which is ANA as the first by name, and searches
         // again: 2 of the 3 clients.
         w.produtor->check()->click();
-        QCOMPARE(w.pesquisas, 2);
+        COMPARE_ESTADO(w, 2, "ANA", "2");
         QVERIFY(w.produtor->list()->isEnabled());
-        QCOMPARE(w.produtor->displayText(), QStringLiteral("ANA"));
         QCOMPARE(w.produtor->value(), QVariant(d.ana));
-        QCOMPARE(w.lblQtde->text(), QStringLiteral("2"));
         w.produtor->list()->selectKey(d.bruno);
         // Closing the list applies BRUNO; the search may run later, so QTRY waits for the third
         // one.
         w.produtor->list()->hidePopup();
         QTRY_COMPARE(w.pesquisas, 3);
-        QCOMPARE(w.produtor->displayText(), QStringLiteral("BRUNO"));
-        QCOMPARE(w.lblQtde->text(), QStringLiteral("1"));
+        COMPARE_ESTADO(w, 3, "BRUNO", "1");
         w.produtor->check()->click();
-        QCOMPARE(w.pesquisas, 4);
-        QCOMPARE(w.produtor->displayText(), QStringLiteral("TODOS OS PRODUTORES"));
+        COMPARE_ESTADO(w, 4, "TODOS OS PRODUTORES", "3");
         QVERIFY(w.produtor->value().isNull());
-        QCOMPARE(w.lblQtde->text(), QStringLiteral("3"));
     }
 
     void noSearchOnChangeWhenTheWindowSaysSo()
@@ -242,8 +255,7 @@
         QCOMPARE(ok.caption(), QStringLiteral("Atenção"));
         // An invalid date empties the list and the total without calling executarPesquisa, which
         // still counts only the opening search.
-        QCOMPARE(w.qryLista->rowCount(), 0);
-        QCOMPARE(w.lblQtde->text(), QString());
+        COMPARE_VAZIA(w);
         QCOMPARE(w.pesquisas, 1);
     }
 
@@ -258,8 +270,7 @@
         QVERIFY(!w.btnPesquisarClick());
         QVERIFY(erro.answered());
         QVERIFY2(erro.text().contains("coluna_que_nao_existe"), qPrintable(erro.text()));
-        QCOMPARE(w.qryLista->rowCount(), 0);
-        QCOMPARE(w.lblQtde->text(), QString());
+        COMPARE_VAZIA(w);
     }
 
     // Imprimir searches again; an empty list gives the warning and no report; otherwise the report goes
